The example and refusal tests for DrawLines and DrawPolygon start from freshly built byte images, whose pixels are all 0. On such an image ZeroImage and KeepOriginal give the same result, so these tests cannot tell whether the option is honoured, or whether a drawing disturbs pixels beside it. Please make them start from images with existing content and check the undrawn pixels too. The line examples and the tables refused partway should run under both options. Successful drawings under ZeroImage should also be covered for every image class. The library's behaviour stays as it is.

The tests in question build a ByteImage, draw with value 1 and compare the pixels that equal 1 with a list or a picture. The constructor gives a zeroed buffer, so each image holds 0 everywhere before the drawing. That is convenient, but it hides one of the four arguments of the functions under test.

That argument is the ZeroOrOriginal option. On an image that is already 0, clearing first and keeping the original content lead to the same pixels. The calls here pass KeepOriginal, yet they would pass just as well if the option were ignored or if its two values were swapped. A reader sees the option in every call and can easily assume that it is being tested.

There is a second blind spot in the comparison itself. DrawnPixels collects the pixels equal to 1, and PictureOf shows a '.' for any other value. If a drawing overwrote a neighbouring pixel with something other than 1, neither helper would notice. The expected shape would still match, although the image beside it had been damaged.

The line from (0, 0) to (4, 1) in the image of 4 rows and 5 columns shows the difference. Today the 20 pixels start at 0, the line sets 5 of them to 1, and the remaining 15 are 0 whichever option is passed. If the image starts with 7 in every pixel, a correct KeepOriginal leaves 5 ones and 15 sevens, while a correct ZeroImage leaves 5 ones and 15 zeros. A KeepOriginal that wrongly clears then leaves no sevens at all, and a check that counts them fails.

So the starting value must differ from both 1 and 0. I use 7, under the name kOld, and a small function, OldImage, that builds a byte image filled with it. The shared fixtures offer one-row images from values, which do not suit drawings with several rows, so a local helper is the simpler choice.

For the undrawn pixels I want one check that works with the existing comparisons instead of replacing them. RestMatches adds the number of pixels equal to 1 to the number equal to the value that the option should leave, and compares the sum with NrPixels. That value is 0 for ZeroImage and kOld for KeepOriginal. Since it is never 1, no pixel is counted twice, and the sum reaches the total only when every pixel holds one of the two permitted values. The list or picture still says where the ones must be.

I considered making PictureOf print a third character for old content. That would put the whole expectation into one picture, but the helper is shared by the drawing tests, and each expected shape would then need one version per option. Counting keeps the shapes readable and leaves the shared helper alone.

The line examples run in both directions already, and I add an inner loop over the two options. This makes the failure text matter more, because the same line is now drawn four times. I put the end points and the option name into SCOPED_TRACE, so that both checks in the loop report them. XYCoordToStr gives the same "(x,y)" form that the present message assembles by hand, and EnumToStr supplies the option's registered word.

The table whose third line leaves the image deserves both options as well. Its first two rows are drawn, then line 2 is refused, and the picture shows two full rows above two empty ones. With 20 pixels, 10 are ones and the other 10 must be 0 under ZeroImage and 7 under KeepOriginal. This also pins down the order of events: clearing has to happen before the first line is drawn, otherwise the two full rows would be lost. The short case with a refused first line stays under KeepOriginal, and there I expect all 4 pixels of the 2 by 2 image to keep the value 7.

The polygon that is refused at (12, 480) gets the same treatment. Its picture has 5 pixels in the top row and 4 more down the right side, so 9 are drawn and 16 remain. Those 16 show whether the partial outline sits on a cleared image or on the old one. The error text and the missing diagonal are checked as before, only now once per option.

I hold back in two polygon cases. The table of closed outlines includes one with no vertices, and what ZeroImage does to existing content there still has to be checked in the implementation, so that test stays under KeepOriginal and gains only the old content and the check on the rest. For the same reason, the polygon with a bad first vertex stays under KeepOriginal. Its comment says that nothing is drawn, and requiring all 25 pixels to be 7 states that more strongly than the absence of ones.

Byte images alone are not enough, because clearing also has to work for the colour and complex pixel types. The typed test draws a row and a column with KeepOriginal over old values, but the ZeroImage call that follows is a table that fails. An implementation that cleared the image after drawing, even when a line is refused, would satisfy that check, since it expects 12 cleared pixels anyway. A successful drawing under ZeroImage is what separates the two orders.

I therefore put two successful calls between them. First the row from (0, 0) to (3, 0) is drawn with ZeroImage, which must leave 4 pixels of value v and 8 of Pixel{}. Then a polygon with the two vertices (3, 0) and (3, 2) must leave 3 pixels of value v and 9 of Pixel{}. The first call has to remove the earlier column, and the second has to remove most of the row, so each one starts from content that only clearing can take away. The failing table still finds drawn pixels to clear, so its expectation of 12 keeps its meaning.

The opening comment says that the drawings go into fresh images, which no longer describes most of these tests, so it has to change as well. Nothing in the library needs to change, because the new expectations follow from the meaning of the two options and from the documented rule that earlier lines are drawn before a bad one is refused. The extra work is a few more drawings on images of at most 25 pixels, so the cost at run time should be negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawLines and DrawPolygon by drawing with value 1 into fresh images and comparing the set
- * pixels with lists, pictures or BresenhamLine. Points are (x, y), while images are built as
+ * Checks DrawLines and DrawPolygon by drawing with value 1 and comparing the set pixels with
+ * lists, pictures or BresenhamLine. Most images hold old content before the drawing, so that the
+ * pixels beside it show whether ZeroOrOriginal was honoured. Points are (x, y), while images are built as
  * (height, width). Both functions check as they go, so an error leaves the earlier lines or edges
  * in place, and the tests fix that partial result.
  */
@@ -42,6 +43,25 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             if (img.PixelAt(x, y) == 1) pixels.push_back({x, y});
     return pixels;
+}
+
+// What every pixel of an OldImage holds: neither the drawn 1 nor the 0 of a cleared image, so the
+// two options give different results.
+constexpr unsigned char kOld = 7;
+
+constexpr ZeroOrOriginal kBothOptions[] = {ZeroOrOriginal::ZeroImage, ZeroOrOriginal::KeepOriginal};
+
+ByteImage OldImage(int height, int width) {
+    ByteImage img(height, width);
+    std::fill_n(img.GetFirstPixelPtr(), img.NrPixels(), kOld);
+    return img;
+}
+
+// True when every pixel holds either the drawn 1 or what the option leaves beside a drawing in an
+// OldImage: 0 after ZeroImage, kOld after KeepOriginal.
+bool RestMatches(const ByteImage& img, ZeroOrOriginal option) {
+    const unsigned char rest = option == ZeroOrOriginal::ZeroImage ? 0 : kOld;
+    return Drawn<unsigned char>(img, 1) + Drawn<unsigned char>(img, rest) == img.NrPixels();
 }
 }  // namespace
 
@@ -62,11 +82,15 @@
     };
     for (const auto& c : cases) {
         for (bool reversed : {false, true}) {
-            ByteImage img(4, 5);
             const XYLine line = reversed ? XYLine{c.b, c.a} : XYLine{c.a, c.b};
-            DrawLines<unsigned char>(img, {line}, 1, ZeroOrOriginal::KeepOriginal);
-            EXPECT_EQ(DrawnPixels(img), Sorted(c.pixels))
-                << "(" << line.start.x << "," << line.start.y << ") to (" << line.end.x << "," << line.end.y << ")";
+            SCOPED_TRACE(XYCoordToStr(line.start) + " to " + XYCoordToStr(line.end));
+            for (const ZeroOrOriginal option : kBothOptions) {
+                SCOPED_TRACE(QZ_Util::EnumToStr(option));
+                ByteImage img = OldImage(4, 5);
+                DrawLines<unsigned char>(img, {line}, 1, option);
+                EXPECT_EQ(DrawnPixels(img), Sorted(c.pixels));
+                EXPECT_TRUE(RestMatches(img, option));
+            }
         }
     }
 }
@@ -89,17 +113,24 @@
     // With 5 columns and 4 rows, each bad point breaks exactly one limit: x too large, y too
     // large, x negative, y negative.
     for (const XYCoord bad : {XYCoord{5, 0}, XYCoord{0, 4}, XYCoord{-1, 0}, XYCoord{0, -1}}) {
-        ByteImage img(4, 5);
+        SCOPED_TRACE("bad point " + XYCoordToStr(bad));
         const XYLineTab lines = {{{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, {{0, 2}, bad}, {{0, 3}, {4, 3}}};
-        EXPECT_EQ(ErrorOf([&] { DrawLines<unsigned char>(img, lines, 1, ZeroOrOriginal::KeepOriginal); }),
-                  "[DrawLines] line 2 outside image");
-        EXPECT_EQ(PictureOf<unsigned char>(img, 1), (Picture{"#####", "#####", ".....", "....."}));
-    }
-    ByteImage img(2, 2);
+        for (const ZeroOrOriginal option : kBothOptions) {
+            SCOPED_TRACE(QZ_Util::EnumToStr(option));
+            ByteImage img = OldImage(4, 5);
+            EXPECT_EQ(ErrorOf([&] { DrawLines<unsigned char>(img, lines, 1, option); }),
+                      "[DrawLines] line 2 outside image");
+            EXPECT_EQ(PictureOf<unsigned char>(img, 1), (Picture{"#####", "#####", ".....", "....."}));
+            // Clearing comes before the first line, so the two drawn rows survive it.
+            EXPECT_TRUE(RestMatches(img, option));
+        }
+    }
+    ByteImage img = OldImage(2, 2);
     EXPECT_EQ(ErrorOf([&] {
                   DrawLines<unsigned char>(img, {{{2, 0}, {0, 0}}}, 1, ZeroOrOriginal::KeepOriginal);
               }),
               "[DrawLines] line 0 outside image");
+    EXPECT_EQ(Drawn<unsigned char>(img, kOld), 4);
 }
 
 TEST(DrawPolygon, ClosesTheOutline) {
@@ -115,29 +146,34 @@
         {{}, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const auto& c : cases) {
-        ByteImage img(5, 5);
+        ByteImage img = OldImage(5, 5);
         DrawPolygon<unsigned char>(img, c.vertices, 1, ZeroOrOriginal::KeepOriginal);
         EXPECT_EQ(PictureOf<unsigned char>(img, 1), c.expected);
+        EXPECT_TRUE(RestMatches(img, ZeroOrOriginal::KeepOriginal));
     }
 }
 
 TEST(DrawPolygon, AVertexOutsideStopsBeforeTheClosingEdge) {
-    ByteImage img(5, 5);
-    EXPECT_EQ(ErrorOf([&] {
-                  DrawPolygon<unsigned char>(img, {{0, 0}, {4, 0}, {4, 4}, {12, 480}, {0, 4}}, 1,
-                                             ZeroOrOriginal::KeepOriginal);
-              }),
-              "[DrawPolygon] coord (12,480) outside image");
-    // The edges up to (4, 4) are drawn before (12, 480) is refused. The diagonal to (0, 0) is
-    // absent, so the outline is not closed after an error.
-    EXPECT_EQ(PictureOf<unsigned char>(img, 1), (Picture{"#####", "....#", "....#", "....#", "....#"}));
-    ByteImage first(5, 5);
+    for (const ZeroOrOriginal option : kBothOptions) {
+        SCOPED_TRACE(QZ_Util::EnumToStr(option));
+        ByteImage img = OldImage(5, 5);
+        EXPECT_EQ(ErrorOf([&] {
+                      DrawPolygon<unsigned char>(img, {{0, 0}, {4, 0}, {4, 4}, {12, 480}, {0, 4}}, 1, option);
+                  }),
+                  "[DrawPolygon] coord (12,480) outside image");
+        // The edges up to (4, 4) are drawn before (12, 480) is refused. The diagonal to (0, 0) is
+        // absent, so the outline is not closed after an error.
+        EXPECT_EQ(PictureOf<unsigned char>(img, 1), (Picture{"#####", "....#", "....#", "....#", "....#"}));
+        EXPECT_TRUE(RestMatches(img, option));
+    }
+    ByteImage first = OldImage(5, 5);
     EXPECT_EQ(ErrorOf([&] {
                   DrawPolygon<unsigned char>(first, {{5, -1}, {0, 0}}, 1, ZeroOrOriginal::KeepOriginal);
               }),
               "[DrawPolygon] coord (5,-1) outside image");
     // A bad first vertex is refused before anything is drawn.
     EXPECT_EQ(Drawn<unsigned char>(first, 1), 0);
+    EXPECT_EQ(Drawn<unsigned char>(first, kOld), 25);
 }
 
 TYPED_TEST(LinesTest, WholePixelsClearingAndRefusal) {
@@ -150,6 +186,15 @@
     // which leaves 6 old ones.
     EXPECT_EQ(Drawn(img, v), 6);
     EXPECT_EQ(Drawn(img, old), 6);
+    // ZeroImage clears first and draws afterwards: of the 12 pixels the row of 4 is set, and the
+    // earlier column and the old values are gone.
+    DrawLines(img, {{{0, 0}, {3, 0}}}, v, ZeroOrOriginal::ZeroImage);
+    EXPECT_EQ(Drawn(img, v), 4);
+    EXPECT_EQ(Drawn(img, Pixel{}), 8);
+    // Two vertices give the last column, 3 pixels, in place of the row.
+    DrawPolygon(img, {{3, 0}, {3, 2}}, v, ZeroOrOriginal::ZeroImage);
+    EXPECT_EQ(Drawn(img, v), 3);
+    EXPECT_EQ(Drawn(img, Pixel{}), 9);
     // A failing table keeps the clearing.
     EXPECT_NE(ErrorOf([&] { DrawLines(img, {{{0, 0}, {9, 9}}}, v, ZeroOrOriginal::ZeroImage); }), korv_test::kNoError);
     EXPECT_EQ(Drawn(img, Pixel{}), 12);
